The sync benchmark can publish a time for a pass that did not do its work. The error that synchronisation hands back is dropped, and the numbers of additions, deletions and merges are compared with nothing, so a pass that fails or skips media simply looks fast. The "changes" figure also leaves out changed media that get merged.

A run should end with a benchmark error when a pass reports an error, or when its numbers of additions, deletions or merges differ from what the generated stores call for. "changes" should include merged media, so it will read higher than before.

The benchmark exists to say how long one synchronisation takes for a known mix of changes. That figure only means something if the pass really carries out the mix. At present nothing in `runBenchPass` establishes this. The loop passes `&error` to `synchronizeWithMergePolicy`, hands `error` to `benchmark::DoNotOptimize`, and then moves on to freeing the stores. A pass that stores an error is timed and averaged like any other.

The second gap is the "changes" counter. `BenchLevel::count()` increments one static total for requests to add or delete, and the comment beside it admits that merges do not go through it. The one-way `merge` in `BenchMedia` assigns `modified_` and records nothing. If the library stopped merging changed media altogether, the run would become faster and the counter would not move.

The generated mix shows the size of that omission. In `fillBenchLevel`, cases 0 and 1 are changed media, cases 2 and 3 are new, and cases 4 and 5 are deleted. For 10,000 items in one container, that is 2,000 media of each kind. The present counter can reach only 4,000 for a correct pass, because the 2,000 merges are missing. With merges counted it reads 6,000. For 1,000 containers of 100 media the figure goes from 40,000 to 60,000.

Reporting a better number is not enough, because somebody would still have to know that 6,000 is right and look at it every time. I want the benchmark to know what a pass has to do and to refuse to give a time when the pass did something else. So I need two sets of counts, the expected one and the one actually made, in the same form. `BenchCounts` holds additions, deletions and merges separately, and its defaulted equality compares all three.

I keep three numbers instead of one total, because a total can hide an error. If the library took a deletion for an addition, the sum would still be 6,000 for the 10,000-item run. With separate members, `added` would be one too high and `deleted` one too low, and the comparison fails. The message can then name both sets, which tells the reader which kind of work went wrong.

The expected counts are best collected where the mix is decided. I could compute them in `runBenchPass` as a fifth of the item count for each kind, but that would repeat the layout of the switch in a second place, and it would be wrong for any count that is not a multiple of ten. Instead each of the six cases increments its member of `expected` beside the media it creates. With a count of 3, for example, only cases 0, 1 and 2 occur, so the result is 2 merges, 1 addition and no deletions, which a division by five would not give.

`BenchStores` carries the expected counts, since they describe exactly those two stores. `makeBenchStores` passes `stores.expected` to `fillBenchLevel` for every container, so the counts accumulate across containers. All of this runs while the clock is paused. Nothing about the lists themselves changes: the same media are pushed with the same dates.

Counting merges needs some care. The media protocol sends a first `merge` with a policy to both items and has a separate one-way `merge` in which the receiver takes over the other item's state. Only the second one changes a `BenchMedia`. I also count it only when the other medium's date differs from `modified_`. For a medium changed locally, the remote object goes from 500 to 1500 and counts once. If the library also sent a one-way merge to an unchanged pair, with 500 on both sides, it would move nothing and would not count. The check therefore does not depend on how the library treats pairs that need no work.

The price is one date comparison inside the timed region for each one-way merge. The existing counter already puts an increment there for additions and deletions, so this is the same order of work. I do not expect it to be noticeable beside the tree building and the task run.

The running counts move to `passCounts`, which is set back to zero just before the clock resumes. Until now the total grew over all iterations, was divided by `state.iterations()` at the end and was then reset for the next run. An average of that kind could hide a single odd pass. With a reset for each pass, every iteration is compared on its own, and both the division and the final reset become unnecessary. "changes" can simply be the total of the last pass, because a pass that differs ends the loop.

Both checks sit after `PauseTiming()`, so neither the comparison nor the message text enters the figures. I test `error` first, because a failed pass will probably have wrong counts too, and the library's own description is then the more useful message. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. That also avoids the later `ResumeTiming()`, which must not be called once a run has been skipped. Leaving by `break` rather than `return` matters as well, because the previous log sink is restored after the loop.

I do not want to use an assertion or an exception here. An assertion disappears in the optimised build that benchmarks are normally run in, and an exception would pass over the line that restores the log sink. `SkipWithError` belongs to the benchmark library already in use, marks just the affected run and lets the others continue. The messages go in through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

There is one assumption to confirm by running it. The containers carry a very old modification date, and the benchmark relies on the library descending into matched containers that look unchanged. The manager's contract says that the levels below merged containers are processed, so this probably holds. If it does not, the new check would report no work at all, which is precisely the situation that today yields a flattering time. The counts also do not record which side received a request, so a merge in the wrong direction would pass. I accept that limit, because direction is a matter for the library's tests.

To verify the result, I would run all three configurations and expect "changes" to be 6,000 for the smallest and 60,000 for the two with 100,000 items. Then I would temporarily make `deleteMedia` return without counting and expect an error naming 0 deleted instead of 2,000 for the smallest run. Returning an `fnd::Error` from `newMedia` should likewise end the run with that error's description. In both cases the next benchmark should still start with clean counts.

@@ -4,7 +4,9 @@
 // the last sync. The delegates count the changes they are asked for and keep
 // nothing, so the figures are the library's own: comparison, tree building,
 // the logged tree text and the run of the tasks. Time should grow linearly
-// with the number of items.
+// with the number of items. A pass that fails, or whose numbers of additions,
+// deletions and merges are not those of the mix, ends its run with an error
+// instead of a time.
 
 #include "tandrel/manager/MSSyncManager.hpp"
 
@@ -20,6 +22,26 @@
 // created or edited after the last sync, one dated 500 before it. All three have to keep this
 // order for the mix of changes to hold.
 const fnd::Date kBenchSync(1000);
+
+// The work of one pass by kind. The kinds stay apart because a sum would hide a deletion taken for
+// an addition.
+struct BenchCounts {
+    size_t added = 0;
+    size_t deleted = 0;
+    size_t merged = 0;
+
+    size_t total() const { return added + deleted + merged; }
+    bool operator==(const BenchCounts&) const = default;
+};
+
+// What the current pass has done so far, on every level and both sides. Set back before each pass.
+BenchCounts passCounts;
+
+std::string describeCounts(const BenchCounts& counts)
+{
+    return std::to_string(counts.added) + " added, " + std::to_string(counts.deleted) + " deleted, "
+        + std::to_string(counts.merged) + " merged";
+}
 
 // The two sides never share a medium: a matched pair is two objects with an equal uuid, so a merge
 // into one leaves the other as it was.
@@ -36,10 +58,15 @@
     void merge(MSMediaProtocol*, int, fnd::Ref<fnd::Error>*, MSSyncManager*) override { }
     // Takes over only the other side's modification date, the one piece of state a medium here can
     // change. The dereference needs the other medium to have a date, which BenchMedia always
-    // supplies.
+    // supplies. Only a merge that moves the date counts, so one between two unchanged media would
+    // not be taken for work.
     void merge(MSMediaProtocol* other, fnd::Ref<fnd::Error>*, MSSyncManager*) override
     {
-        modified_ = *other->lastModifiedDate();
+        const fnd::Date theirs = *other->lastModifiedDate();
+        if (modified_ != theirs) {
+            modified_ = theirs;
+            ++passCounts.merged;
+        }
     }
     fnd::Ref<fnd::Error> mergeComplete() override { return nullptr; }
 
@@ -56,20 +83,19 @@
     void setSyncManager(MSSyncManager*) override { }
     fnd::Ref<fnd::Array> containers() override { return containerList; }
     fnd::Ref<fnd::Array> media() override { return mediaList; }
-    fnd::Ref<fnd::Error> newContainer(MSContainerProtocol*) override { return count(); }
-    fnd::Ref<fnd::Error> newMedia(MSMediaProtocol*) override { return count(); }
-    fnd::Ref<fnd::Error> deleteContainer(MSContainerProtocol*) override { return count(); }
-    fnd::Ref<fnd::Error> deleteMedia(MSMediaProtocol*) override { return count(); }
+    // No container is new or deleted in the mix, so a request for one makes the counts differ from
+    // the expected ones.
+    fnd::Ref<fnd::Error> newContainer(MSContainerProtocol*) override { return count(passCounts.added); }
+    fnd::Ref<fnd::Error> newMedia(MSMediaProtocol*) override { return count(passCounts.added); }
+    fnd::Ref<fnd::Error> deleteContainer(MSContainerProtocol*) override { return count(passCounts.deleted); }
+    fnd::Ref<fnd::Error> deleteMedia(MSMediaProtocol*) override { return count(passCounts.deleted); }
     fnd::Ref<fnd::Array> containerList = fnd::Array::create();
     fnd::Ref<fnd::Array> mediaList = fnd::Array::create();
-    // One total for every level on both sides. Merges do not go through count(), so changed media
-    // are not part of it.
-    static inline size_t changes = 0;
 
 private:
-    static fnd::Ref<fnd::Error> count()
+    static fnd::Ref<fnd::Error> count(size_t& counter)
     {
-        ++changes;
+        ++counter;
         return nullptr;
     }
 };
@@ -95,8 +121,10 @@
 class BenchStore final : public fnd::Object, public BenchLevel { };
 
 // Fills the two media lists of one level: of every ten media, on each side
-// one changed, one new and one deleted on the other side.
-void fillBenchLevel(BenchLevel& local, BenchLevel& remote, size_t count, const std::string& prefix)
+// one changed, one new and one deleted on the other side. Adds the work that
+// a pass has to do for them to `expected`.
+void fillBenchLevel(BenchLevel& local, BenchLevel& remote, size_t count, const std::string& prefix,
+    BenchCounts& expected)
 {
     std::vector<fnd::Value> l, r;
     const fnd::Date old(500), edited(1500);
@@ -113,10 +141,12 @@
         // side then holds 80 media, 60 of them matched, out of 100 different uuids.
         switch (i % 10) {
         case 0: // changed locally
+            ++expected.merged;
             l.push_back(media(old, edited));
             r.push_back(media(old, old));
             break;
         case 1: // changed remotely
+            ++expected.merged;
             l.push_back(media(old, old));
             r.push_back(media(old, edited));
             break;
@@ -124,15 +154,19 @@
         // them apart. Created at 1500, the medium appeared after the last sync; created at 500, it
         // already existed then, so its absence means a deletion.
         case 2: // new locally
+            ++expected.added;
             l.push_back(media(edited, edited));
             break;
         case 3: // new remotely
+            ++expected.added;
             r.push_back(media(edited, edited));
             break;
         case 4: // deleted remotely
+            ++expected.deleted;
             l.push_back(media(old, old));
             break;
         case 5: // deleted locally
+            ++expected.deleted;
             r.push_back(media(old, old));
             break;
         default: // unchanged
@@ -148,6 +182,8 @@
 struct BenchStores {
     fnd::Ref<BenchStore> local = fnd::make<BenchStore>();
     fnd::Ref<BenchStore> remote = fnd::make<BenchStore>();
+    // The work that one pass over these two stores has to do.
+    BenchCounts expected;
 };
 
 // Containers are paired by giving both sides the same uuid, "C0", "C1" and so on; the name is
@@ -163,7 +199,7 @@
         auto lc = fnd::Ref<BenchContainer>::adopt(new BenchContainer(uuid));
         auto rc = fnd::Ref<BenchContainer>::adopt(new BenchContainer(uuid));
         name += "-M";
-        fillBenchLevel(*lc, *rc, mediaPerContainer, name);
+        fillBenchLevel(*lc, *rc, mediaPerContainer, name, stores.expected);
         l.push_back(fnd::Value(lc));
         r.push_back(fnd::Value(rc));
     }
@@ -184,22 +220,33 @@
         auto manager = MSSyncManager::create();
         manager->setLocalContainerContentsDelegate(stores.local.get());
         manager->setRemoteContainerContentsDelegate(stores.remote.get());
+        passCounts = BenchCounts();
         state.ResumeTiming();
         fnd::Ref<fnd::Error> error;
         manager->synchronizeWithMergePolicy(2, kBenchSync, &error);
         benchmark::DoNotOptimize(error);
         state.PauseTiming();
+        // A pass that failed or did other work has no meaningful time. SkipWithError() does not
+        // leave the loop by itself, and the clock must not be resumed after it.
+        if (error) {
+            state.SkipWithError(error->localizedDescription().c_str());
+            break;
+        }
+        if (passCounts != stores.expected) {
+            const std::string message = "the pass made " + describeCounts(passCounts) + " instead of "
+                + describeCounts(stores.expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The assignment drops the last pass's stores while the clock is stopped.
         stores = BenchStores(); // freed outside the timing
         state.ResumeTiming();
     }
     // Counts different uuids, not objects: an item present on both sides counts once.
     state.counters["items"] = double(containers * mediaPerContainer);
-    // The total has grown over all iterations, so the division gives the requests of one pass.
-    state.counters["changes"] = double(BenchLevel::changes) / double(state.iterations());
-    // The total is static and outlives this call; without the reset the next run would start from
-    // this one's count.
-    BenchLevel::changes = 0;
+    // Additions, deletions and merges of the last pass. A pass with other counts than expected ends
+    // the loop, so in a good run they hold for every pass.
+    state.counters["changes"] = double(passCounts.total());
     fnd::setLogSinkForTesting(previous);
 }
 
